The font tests check the byte count of DrawTextA only with ASCII text, where bytes and characters are the same number. A font that counted characters would still pass, yet cut Japanese text in the wrong place. Please cover counts that end between Japanese characters, for drawing and for measuring with DT_CALCRECT, so that this mistake is caught.

DrawTextA takes its count in bytes of UTF-8. The present check passes "ABCDEF" with a count of 3 and expects three quads, then passes a count of 0 and expects none. In ASCII each character is one byte, so these checks give the same answer whether the font counts bytes or characters. The test's name promises a limit on the bytes, but its input cannot tell the two readings apart.

Japanese text separates them. Each character of "終了確認" takes three bytes, so the string is 12 bytes long. With a count of 6, a byte limit leaves 終了 and two quads, while a character limit would leave all four. With a count of 3, the byte limit gives one quad and the character limit gives three. I use the counts 3, 6, 9 and 12, which all end on a character boundary. A count of 12 covers the full length and must match the text drawn up to its terminator. I leave out counts such as 4, which split a character, because the interface does not say whether the broken tail draws anything, and an exact number there would be a guess.

The number of quads alone does not show that the right characters were kept. I therefore draw the whole string first and compare each remaining glyph with the one at the same index: its left edge and its u0 and v0. The left edge shows that the shorter count does not move the text, and the texture coordinates show that the same picture is used. This relies on the font reusing a glyph's place in the atlas once it has been rendered, which is probably safe, since PreloadTextA exists to render glyphs ahead of time.

Measuring needs the same coverage, because a caller that measures part of a string and then draws it needs both calls to stop at the same byte. Draw returns only quads, so it cannot report an extent. I add a small Measure helper beside it that passes DT_CALCRECT with a zero rectangle and returns the rectangle that the font fills in. I prefer this to giving Draw a second kind of result, which would complicate its existing calls. For each count, the extent of the limited string must equal the extent of the kept characters passed as a string of their own. That avoids writing pixel widths into the test, which would depend on the installed face.

One more check guards against an extent that ignores the count or stays at zero: the width for 6 bytes must be smaller than the width of the whole string. The ASCII checks stay as they are, since they still cover the zero count. I put the new cases in a test of their own, so a failure names the bytes-or-characters question directly, and each failed check on a case prints the characters that should have been kept. No font code has to change, because the interface already defines the count as bytes.

@@ -74,6 +74,12 @@
         qm::ClearDrawLog();
         lpFont->DrawTextA(nullptr, text, count, &rect, format, color);
         return Quads();
+    }
+    // Measures one text with DT_CALCRECT from a zero rectangle and returns its extent.
+    RECT Measure(const char *text, INT count = -1) {
+        RECT extent{0, 0, 0, 0};
+        lpFont->DrawTextA(nullptr, text, count, &extent, DT_CALCRECT, ~0u);
+        return extent;
     }
     static drawtest::Drawing *drawing;
 };
@@ -200,6 +206,38 @@
     }
 }
 
+TEST_F(Font, the_count_is_bytes_not_characters_when_drawing_and_measuring) {
+    // Each character takes three bytes of UTF-8, so a count of 6 keeps two of the four. A count
+    // taken as characters would keep them all.
+    const char *text = "終了確認";
+    const std::vector<Quad> whole = Draw(text, {10, 10, 0, 0}, DT_NOCLIP);
+    ASSERT_EQ(whole.size(), 4u);
+    struct Case {
+        INT count;
+        const char *kept; // the characters the count leaves
+        size_t glyphs;
+    } cases[] = {
+        {3, "終", 1},
+        {6, "終了", 2},
+        {9, "終了確", 3},
+        {12, "終了確認", 4},
+    };
+    for (const Case &c : cases) {
+        std::vector<Quad> q = Draw(text, {10, 10, 0, 0}, DT_NOCLIP, c.count);
+        ASSERT_EQ(q.size(), c.glyphs) << c.kept;
+        // The same pictures in the same places as in the whole text.
+        for (size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i].left, whole[i].left) << c.kept;
+            EXPECT_EQ(q[i].u0, whole[i].u0) << c.kept;
+            EXPECT_EQ(q[i].v0, whole[i].v0) << c.kept;
+        }
+        const RECT cut = Measure(text, c.count), alone = Measure(c.kept);
+        EXPECT_EQ(cut.right, alone.right) << c.kept;
+        EXPECT_EQ(cut.bottom, alone.bottom) << c.kept;
+    }
+    EXPECT_LT(Measure(text, 6).right, Measure(text).right);
+}
+
 TEST_F(Font, the_count_limits_the_bytes_and_the_colour_tints_every_glyph) {
     // A count of 3 stops after "ABC" and 0 draws nothing. The default of -1 draws up to the
     // terminator.
